The selection editing tests exercise only some of the eight handles. Hit testing has no case for the top-right and bottom-left corners or for the bottom and left edges. Drags through the hit window never resize by several of the handles, and a drag case does not say which handle the press should take. The cursor is checked at two corners only. A swapped handle or a wrong cursor could therefore go unnoticed. Please cover all eight handles in hit testing, dragging and cursor shape, and have each drag case confirm what the press grabbed.

RecorderOverlayWidget declares eight resize handles plus Move and None, and a user can reach any of the eight with the pointer. The tests treat them unevenly. The hit test table has rows for the top edge, the right edge and the bottom-right corner, but none for TopRight, BottomLeft, Bottom or Left. If two of those four were confused with each other, no row in that table would notice.

The drag table has the same gap, and there it matters more. Its five rows cover two moves, the right edge, the bottom-right corner pulled in to the minimum size, and a press in the margin. No row drags the top edge, the bottom edge or any corner outwards. The bottom-right row ends at the 20 x 20 minimum, so it says little about how that corner follows the pointer in an ordinary resize.

There is also a weakness in how the drag test judges a row. It compares the selection at the end, but it never asks what the press took hold of. The handle is settled at the press and the rectangle only follows from it, so a wrong handle shows up as a wrong rectangle, and the reader has to work backwards from that. For the margin row, an unchanged selection is only indirect evidence that no drag began. The overlay already exposes activeHandle(), so the test can check this directly between the press and the first move.

I therefore give the drag table a handle column and compare it with activeHandle() right after the press. The helpers deliver their events synchronously through sendEvent, so the value is already settled at that point. I compare both sides as int, because the column holds the handle as an int. The alternative is a separate test that only presses at each handle, but it would repeat the same coordinates and leave the drag rows as indirect as they are now. With the column, the existing rows become stricter too: the two moves expect Move, the right edge expects Right, the minimum-size row expects BottomRight and the margin row expects None.

For the new drag rows I take the seven handles that have no plain outward drag yet and pull each one 40 px away from the selection. I write the expected rectangle as s.adjusted(...), because the four arguments then show which edges may follow and which must stay. Take the top-right corner, pressed at (499, 100) and released at (539, 60). Today no row makes that gesture. With the new row the press must report TopRight, and the selection must end as QRect(100, 60, 440, 340): the left edge stays at 100 and the bottom stays at 399. The hit window check at the end of the test then expects that rectangle with 20 px more on each side.

The left edge is a useful second example, because its drag has to change both the position and the width. A press at (100, 249) and a release at (60, 249) must give QRect(60, 100, 440, 300). If the overlay moved the selection instead of resizing it, the width would stay 400 and the row would fail. The test also stops halfway, at (80, 249), so the row would catch a drag that applied the first 20 px twice.

I keep the new drags simple on purpose. An edge handle is dragged only along its own axis, and every target lies well inside the 1920 x 1080 test desktop. How a resize behaves when it runs past the desktop border is a separate question: the selection could be cut or shifted, and these rows should not guess which. The same goes for the minimum size when a top or left handle is dragged inwards.

In the hit test table I add the four missing handles. The two corners are hit exactly, at (499, 100) and (100, 399). The bottom edge is hit at (299, 404) and the left edge at (95, 249), each 5 px outside the selection. That is the same distance as the top edge row, whose point has y 95 for a top at 100, and it is less than the 6 px of the right edge row. The new rows therefore ask for no greater reach than the existing ones do.

The cursor test currently checks the corners at (100, 100) and (499, 100), then the inside and the margin. I extend it to go clockwise around the selection. The order has a purpose: the diagonal, vertical and horizontal shapes alternate, so no two consecutive handles expect the same cursor. A cursor left over from the previous step would therefore fail. The edges should give Qt::SizeVerCursor and Qt::SizeHorCursor, and opposite corners should share a diagonal. That is the usual convention and probably what cursorForHandle() returns, so a run of the test has to confirm it.

Nothing outside the tests needs to change, since activeHandle(), hitTestGlobal() and hitUpdateCursorGlobal() are already public. The existing expectations keep their values. The two things worth pinning down are that each handle is recognised as itself and that dragging it leaves the opposite edges alone. A failure then names the handle through its row, or through the line of the cursor check.

@@ -92,6 +92,11 @@
         QTest::newRow("top edge middle") << s << QPoint(299, 95) << int(RecorderOverlayWidget::Top);
         QTest::newRow("right edge") << s << QPoint(505, 249) << int(RecorderOverlayWidget::Right);
         QTest::newRow("bottom-right corner") << s << QPoint(499, 399) << int(RecorderOverlayWidget::BottomRight);
+        QTest::newRow("top-right corner") << s << QPoint(499, 100) << int(RecorderOverlayWidget::TopRight);
+        QTest::newRow("bottom-left corner") << s << QPoint(100, 399) << int(RecorderOverlayWidget::BottomLeft);
+        // Both points lie 5 px outside the selection, as the one for the top edge does.
+        QTest::newRow("bottom edge middle") << s << QPoint(299, 404) << int(RecorderOverlayWidget::Bottom);
+        QTest::newRow("left edge") << s << QPoint(95, 249) << int(RecorderOverlayWidget::Left);
         QTest::newRow("inside: move") << s << QPoint(300, 250) << int(RecorderOverlayWidget::Move);
         // The selection spans 100 to 123, so the top edge's middle is near x 111, only 1 px from
         // the point, while the corner is 10 px away. The corner must win although it is farther,
@@ -131,25 +136,51 @@
 
     void dragThroughTheHitWindow_data()
     {
+        // What the press must take hold of; None where it must start no drag.
+        QTest::addColumn<int>("handle");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QRect>("expected");
         const QRect s(100, 100, 400, 300);
-        QTest::newRow("move inside") << QPoint(300, 250) << QPoint(350, 270) << s.translated(50, 20);
+        QTest::newRow("move inside")
+            << int(RecorderOverlayWidget::Move) << QPoint(300, 250) << QPoint(350, 270) << s.translated(50, 20);
         // The pointer goes 200 px left, which would put the left edge at -100. It is held at 0,
         // and the width stays 400 instead of being cut.
         QTest::newRow("move stops at the desktop edge, size kept")
-            << QPoint(300, 250) << QPoint(100, 250) << QRect(0, 100, 400, 300);
-        QTest::newRow("right edge wider") << QPoint(499, 249) << QPoint(599, 249) << QRect(100, 100, 500, 300);
+            << int(RecorderOverlayWidget::Move) << QPoint(300, 250) << QPoint(100, 250) << QRect(0, 100, 400, 300);
+        QTest::newRow("right edge wider")
+            << int(RecorderOverlayWidget::Right) << QPoint(499, 249) << QPoint(599, 249) << QRect(100, 100, 500, 300);
+        // The other handles go 40 px outwards. Only the edges a handle belongs to may follow the
+        // pointer; the opposite ones stay where they were.
+        QTest::newRow("top-left corner outwards")
+            << int(RecorderOverlayWidget::TopLeft) << QPoint(100, 100) << QPoint(60, 60) << s.adjusted(-40, -40, 0, 0);
+        QTest::newRow("top edge outwards")
+            << int(RecorderOverlayWidget::Top) << QPoint(299, 100) << QPoint(299, 60) << s.adjusted(0, -40, 0, 0);
+        QTest::newRow("top-right corner outwards")
+            << int(RecorderOverlayWidget::TopRight) << QPoint(499, 100) << QPoint(539, 60) << s.adjusted(0, -40, 40, 0);
+        QTest::newRow("bottom-right corner outwards")
+            << int(RecorderOverlayWidget::BottomRight) << QPoint(499, 399) << QPoint(539, 439)
+            << s.adjusted(0, 0, 40, 40);
+        QTest::newRow("bottom edge outwards")
+            << int(RecorderOverlayWidget::Bottom) << QPoint(299, 399) << QPoint(299, 439) << s.adjusted(0, 0, 0, 40);
+        QTest::newRow("bottom-left corner outwards")
+            << int(RecorderOverlayWidget::BottomLeft) << QPoint(100, 399) << QPoint(60, 439)
+            << s.adjusted(-40, 0, 0, 40);
+        QTest::newRow("left edge outwards")
+            << int(RecorderOverlayWidget::Left) << QPoint(100, 249) << QPoint(60, 249) << s.adjusted(-40, 0, 0, 0);
         // Following the pointer would leave 100 to 105, only 6 x 6. The size is held at 20 x 20
         // and the top-left corner, opposite the dragged one, stays put.
-        QTest::newRow("never under 20 x 20") << QPoint(499, 399) << QPoint(105, 105) << QRect(100, 100, 20, 20);
+        QTest::newRow("never under 20 x 20")
+            << int(RecorderOverlayWidget::BottomRight) << QPoint(499, 399) << QPoint(105, 105)
+            << QRect(100, 100, 20, 20);
         // y 85 is 15 px above the selection: inside the hit window's 20 px margin, so the press
         // arrives there, but beyond the 12 px reach of the handles, so no drag starts.
-        QTest::newRow("press in the margin: nothing") << QPoint(300, 85) << QPoint(400, 200) << s;
+        QTest::newRow("press in the margin: nothing")
+            << int(RecorderOverlayWidget::None) << QPoint(300, 85) << QPoint(400, 200) << s;
     }
     void dragThroughTheHitWindow()
     {
+        QFETCH(int, handle);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
@@ -158,6 +189,9 @@
         QList<QRect> reported;
         e.overlay.setSelectionRectChangedHandler([&reported](const QRect& r) { reported.append(r); });
         press(hit, Qt::LeftButton, from);
+        // Checked before the first move, so a wrong handle is reported as such and not only as a
+        // wrong rectangle at the end.
+        QCOMPARE(int(e.overlay.activeHandle()), handle);
         // The halfway stop makes this a drag in steps. For "right edge wider" the pointer passes x
         // 549 before 599, and the width must grow by 100 in total, not by 50 and then by 100 more.
         move(hit, Qt::LeftButton, (from + to) / 2);
@@ -215,8 +249,22 @@
         RecorderSelectionHitWindow* hit = e.overlay.hitWindow();
         e.overlay.hitUpdateCursorGlobal(QPoint(100, 100));
         QCOMPARE(hit->cursor().shape(), Qt::SizeFDiagCursor);
+        // On clockwise from the top-left corner: no two handles in a row share a cursor, so one
+        // left over from the step before cannot pass.
+        e.overlay.hitUpdateCursorGlobal(QPoint(299, 100));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeVerCursor);
         e.overlay.hitUpdateCursorGlobal(QPoint(499, 100));
         QCOMPARE(hit->cursor().shape(), Qt::SizeBDiagCursor);
+        e.overlay.hitUpdateCursorGlobal(QPoint(499, 249));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeHorCursor);
+        e.overlay.hitUpdateCursorGlobal(QPoint(499, 399));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeFDiagCursor);
+        e.overlay.hitUpdateCursorGlobal(QPoint(299, 399));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeVerCursor);
+        e.overlay.hitUpdateCursorGlobal(QPoint(100, 399));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeBDiagCursor);
+        e.overlay.hitUpdateCursorGlobal(QPoint(100, 249));
+        QCOMPARE(hit->cursor().shape(), Qt::SizeHorCursor);
         e.overlay.hitUpdateCursorGlobal(QPoint(300, 250));
         QCOMPARE(hit->cursor().shape(), Qt::SizeAllCursor);
         // The same margin point as in the drag test: no handle there, so the plain arrow.
